When an event handler fails, the exception Python sees can mislead. A handler that clears or replaces itself and then raises outside a member call is reported with a context looked up again after the change, not with the handler that ran. An integer answer too large for OnKeyPress's Key comes out as a TypeError with a bare cast message, and conversion errors such as a ValueError or running out of memory also turn into TypeError. Failures should name the handler that ran and carry a fitting Python type, with a readable message for a bad answer.

Invoke handles a failed event in two catch branches. The first takes py::error_already_set, which is an exception raised in Python. The second takes any other std::exception, sets a TypeError with the C++ text and wraps it. Both then make the same choice: inside a member call the exception goes into pending_, and outside one it goes to discard_as_unraisable. Three things in this arrangement lose or distort information about the failure.

The first is the context of the unraisable report. Inside the try block the code copies found->second into a local handler, with a remark that the handler may replace itself. That copy ends with the try block, so both catch branches go back to found->second. If the handler has assigned another callable to its event, the report carries the new callable, which never ran. If the handler has cleared its event, the map entry is gone and the iterator is no longer valid, so it must not be used at all.

A one-shot OnClick handler shows this. It sets its own event to None, then raises RuntimeError while callDepth_ is 0. Under the present lines, SetHandler erases the entry and the catch branch then reads through found, an iterator to that erased entry. With the copy declared before the try block, the report gets the handler that was called, whatever has happened to handlers_ since.

The copy has to come after py::gil_scoped_acquire, because copying a py::object changes a Python reference count. It is also destroyed before gil, since locals go in reverse order, so the count drops while the GIL is still held. Looking the event up again in the catch branch would be no alternative: it would avoid the stale iterator but still report the replacement, or nothing.

The second problem is the answer written to a by-reference argument. answer.cast<SHORT>() throws the same py::cast_error for an answer of the wrong type and for an integer outside the SHORT range. Take an OnKeyPress handler that returns 70000. Today this becomes a TypeError whose text is pybind11's general remark about a failed cast, although the type is right and only the value is wrong. The text does not mention the event either.

I put this conversion into a small function that still calls cast<SHORT>() first. That keeps the set of accepted answers as it is: 65 still writes 65, and anything else the cast converts today still converts. Only when the cast fails do I ask PyIndex_Check whether the answer is an integer. For 70000 the result is a ValueError saying "the answer of the OnKeyPress handler must be between -32768 and 32767". For the string "a" it remains a TypeError, now saying that the answer must be an int or None, not str.

ValueError rather than OverflowError is a deliberate choice. The module's conversions in the other direction are documented to throw py::type_error or py::value_error for values that no variant can carry, so a script author already meets those two types. The event name comes from FindEvent with the dispid that Invoke received. That lookup can return null in principle, so the message falls back to the plain word "event" instead of relying on the table.

The third problem is the blanket TypeError. pybind11's own exception classes, such as py::value_error, know which Python exception they stand for, but the second branch ignores that and keeps only the text. FromVariant runs inside the try block, so if it throws a py::value_error, which is probably possible for some variants, the script sees a TypeError. The new range error for answers would suffer the same fate. A std::bad_alloc also becomes a TypeError, where Python has MemoryError for exactly that case.

The translation therefore goes into one function that rethrows the exception in flight and sorts it by type. A Python exception is moved out unchanged, a builtin_exception sets its own error through set_error, and bad_alloc becomes MemoryError. The order matters for py::cast_error. It is itself a builtin_exception, and pybind11 maps it to RuntimeError, so it needs a branch of its own ahead of the general one to remain a TypeError. Any other std::exception also stays a TypeError, because I have no better type for it and no reason to change what scripts may already catch.

With the translation in one place, Invoke needs only one catch branch, and the choice between pending_ and the unraisable hook is written once. I prefer this to adding more catch branches to Invoke, since each of them would have to repeat that choice and could again pick the wrong context. The rules of the choice do not change: the first exception of a member call is kept, later ones are dropped, and outside a call the hook is used. Invoke still answers S_OK, so the control's firing call does not fail because of a handler. Both functions can be local to this source file, so the class declaration is unaffected.

The wrapper around the control takes the kept exception through TakePending and raises it from the member call, so the new types are visible to scripts there as well as in the unraisable hook. One visible change for existing handlers is that a script catching TypeError for an out-of-range Key answer must now catch ValueError. I accept that, because the old type sent the author looking for a type error in an answer that was an int. The comment on the by-reference slot and the description at the top of the file need to say what now happens.

Tests should pin down the handler identity first: a handler that clears itself and raises outside a member call, and one that replaces itself and raises, each checked through sys.unraisablehook for the object it receives. For answers, 70000 and -32769 should give ValueError, "a" should give TypeError, and in all three cases Key should keep its old value because the conversion throws before the assignment. The limits 32767 and -32768 should be written as they are, and None should leave Key alone. An ordinary exception raised by a handler during a member call should still arrive with its own type.

@@ -3,9 +3,14 @@
  * its dispid, and Invoke looks up the callable that SetHandler stored under that dispid, converts
  * the arguments with FromVariant and calls it holding the GIL. While BeginCall/EndCall bracket a
  * member call, a handler's exception is kept for TakePending; otherwise it is reported as
- * unraisable.
+ * unraisable, with the handler that ran as its context. A failure on this side of the call (an
+ * argument or an answer that does not convert) becomes the Python exception that fits it.
  */
 #include "PythonEventSink.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "VariantConversion.h"
 
@@ -79,6 +84,46 @@
     return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// A handler's answer, which is not None, as the value of a VT_I2 by-reference argument. Whatever
+// the cast converts is accepted; for anything else the exception names the event and tells a
+// wrong type (TypeError) from an integer out of range (ValueError).
+SHORT AnswerAsI2(const py::object& answer, DISPID dispid) {
+    try {
+        return answer.cast<SHORT>();
+    } catch (const py::cast_error&) {
+        const EventInfo* event = FindEvent(dispid);
+        const std::string subject = std::string("the answer of the ") +
+                                    (event ? event->name : "event") + " handler must be ";
+        if (PyIndex_Check(answer.ptr()))
+            throw py::value_error(subject + "between -32768 and 32767");
+        throw py::type_error(subject + "an int or None, not " + Py_TYPE(answer.ptr())->tp_name);
+    }
+}
+
+// The Python exception for the C++ exception that the calling catch block handles. The caller
+// holds the GIL.
+py::error_already_set CurrentPythonError() {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        return std::move(error);  // raised in Python, so it is kept as it is
+    } catch (const py::cast_error& error) {
+        // Ahead of builtin_exception, its base, which would make it a RuntimeError.
+        PyErr_SetString(PyExc_TypeError, error.what());
+    } catch (const py::builtin_exception& error) {
+        error.set_error();  // py::value_error gives ValueError, and so on
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_TypeError, error.what());
+    }
+    return py::error_already_set();
+}
+
+}  // namespace
+
 HRESULT PythonEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
                                 VARIANT* pVarResult, EXCEPINFO*, UINT*) {
     // Cleared first, so every return leaves the result VT_EMPTY.
@@ -96,30 +141,29 @@
     if (!Py_IsInitialized() || _Py_IsFinalizing()) return S_OK;
 #endif
     py::gil_scoped_acquire gil;
+    // Copied for the whole delivery: the handler may clear or replace itself, after which `found`
+    // must not be used, and a failure is still reported with the handler that ran.
+    const py::object handler = found->second;
     try {
         py::tuple args(count);
         for (UINT i = 0; i < count; ++i)  // arguments arrive last first
             args[i] = FromVariant(pDispParams->rgvarg[count - 1 - i]);
-        const py::object handler = found->second;  // the handler may replace itself
         const py::object answer = handler(*args);
         // A by-reference argument (OnKeyPress's Key) takes the handler's int answer.
         for (UINT i = 0; i < count && !answer.is_none(); ++i) {
             VARIANT& arg = pDispParams->rgvarg[count - 1 - i];
-            // Only a VT_I2 by-reference slot is written. If the answer is not an int, the cast
-            // throws, and the std::exception branch below reports it as a TypeError.
-            if (arg.vt == (VT_BYREF | VT_I2) && arg.piVal) *arg.piVal = answer.cast<SHORT>();
+            // Only a VT_I2 by-reference slot is written. An answer that does not convert throws
+            // before the slot changes, and the catch block below treats it as a handler failure.
+            if (arg.vt == (VT_BYREF | VT_I2) && arg.piVal)
+                *arg.piVal = AnswerAsI2(answer, dispIdMember);
         }
-    } catch (py::error_already_set& error) {
+    } catch (const std::exception&) {
+        py::error_already_set error = CurrentPythonError();
         // Only the first exception of a call is kept, and later ones are dropped. Outside a call
         // there is no caller to raise into, so the exception goes to the unraisable hook with the
-        // handler as context.
+        // handler that ran as context.
         if (callDepth_ > 0 && !pending_) pending_.emplace(std::move(error));
-        else if (callDepth_ == 0) error.discard_as_unraisable(found->second);
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_TypeError, error.what());
-        py::error_already_set wrapped;
-        if (callDepth_ > 0 && !pending_) pending_.emplace(std::move(wrapped));
-        else if (callDepth_ == 0) wrapped.discard_as_unraisable(found->second);
+        else if (callDepth_ == 0) error.discard_as_unraisable(handler);
     }
     // S_OK in every case, so a failing handler never turns into a failure of the control's firing
     // call.
